When `compact` or `rebuild` fails while preparing the replacement segment, the half-written `.compacting` directory stays beside the live one and takes up space. A leftover one that cannot be removed is silently ignored, and the new segment is written into it. Operating-system errors from these methods, from `flush`'s checkpoint and from `verify_integrity`'s lock also do not say which step failed, and a `flush` that checkpointed but could not reopen reads like one that saved nothing. Clean up after failed preparation, refuse an unremovable leftover, and make these errors name the method and step.

`ReplaceDirectory` does the heavy part of both `compact` and `rebuild`: it clears the staging directory, opens the segment afresh, lets the `write` callback fill the staging directory, copies the damaged log over and swaps the result in. If anything in the `CallCore` body fails, the function returns `io_err(st)` straight away. Whatever had been written to staging by then stays on disk until some later run clears it. The likeliest cause of such a failure is a full disk, so the leftover occupies exactly the space a retry needs.

The clearing step has a weakness of its own. The result of `platform::RemoveAll(staging)` is cast to void, so a directory that cannot be removed is treated as if it were gone. The comment there says a crashed run's staging directory is never resumed, but after a failed removal the new segment is written among the old files. A missing directory already counts as success for `RemoveAll`, so a non-ok status means something really is in the way, and stopping there is right.

The third problem is the text. The platform layer deliberately returns the bare system description with its errno and leaves context to the caller, and these methods add none. Suppose the write callback returns errno 28 with the message "No space left on device (os error 28)". Today the `OSError` from `compact` carries just that text, and the staging directory remains. With the change it reads "compact: writing the new segment: No space left on device (os error 28)", and the staging directory is removed before the exception is raised, provided the system allows the removal.

I put the context in a small helper, `DuringStep`, which prefixes a status only when `os_errno()` is non-zero. Errors the core words itself, such as "corrupt index: ..." or the dimension mismatch, already say what is wrong, and callers may well look at how they begin, so they pass through unchanged. A success also has errno 0, so the helper can wrap a call without checking it first. The code and the errno are kept, and the original text stays intact at the end, so a search for "(os error 28)" still matches.

I considered putting the full paths into these messages and decided against it. The caller already knows which directory the handle belongs to, and a resolved path can contain bytes that are not valid UTF-8, which could turn the intended `OSError` into a decoding error. The method and the step are enough to act on. For the leftover I name the `.compacting` suffix, because that is the directory somebody has to go and look at.

The removal and the generation read move inside the `CallCore` body, so that a failed removal returns early like any other step. The cleanup comes after `CallCore` has returned. By then the freshly opened segment has been released, and an exception thrown inside the body has already become a non-ok status, so that case is cleaned up too. I ignore the result of this second removal on purpose: the first error is the one worth reporting, and if the leftover survives, the next run reports it.

I do not extend the cleanup to a failed `swap_in`. That function renames the live directory aside and puts it back if the new one does not open, so after a failure there the staging directory may be part of what recovery has to work with. Deleting it at that point could make a bad situation worse. Before the swap there is no such risk, because the live directory has not been moved.

`flush` needs two different treatments. A failed checkpoint gets the ordinary step prefix. The reopen is only attempted once `st.ok()` holds, so at that point the checkpoint is complete and only the handle's view is behind. If the reopen fails with "Too many open files (os error 24)", today's exception is that text alone. The new one is "flush: the checkpoint is complete, but the segment did not reopen: Too many open files (os error 24)". Here I prefix every kind of error, including corruption, because the fact that the checkpoint succeeded matters whatever the cause.

In `verify_integrity` only the failure to take the shared lock changes. It still becomes `SearchErr::Io`, hence an `OSError`, now starting with "verify_integrity: locking the directory: " when the system refused the call. The per-file reports in the returned list already carry the file name and stay as they are.

A test can use the platform fault hook to fail a "write" with errno 28 during `compact`, then check that the message starts with "compact: writing the new segment: ", that no `.compacting` sibling is left, and that the handle still answers queries. The same check belongs on `rebuild`. The hook does not cover removal, so the leftover case probably needs a staging directory with a read-only subdirectory holding a file, run as an unprivileged user. A last case should confirm that a corrupt segment still raises its text without a prefix.

@@ -39,24 +39,44 @@
   return WithoutGil([&] { *has_segment = heal_orphaned_compaction(h); });
 }
 
-// Writes the new directory with `write(staging, generation)`, carries
+// `st` with the failed step in front of its text when the operating system
+// refused a call: the bare "{description} (os error {n})" does not say
+// what was being done. Other errors name their cause themselves ("corrupt
+// index: ...") and pass unchanged. The code and the errno are kept.
+Status DuringStep(const std::string& step, Status st) {
+  if (st.os_errno() == 0) return st;
+  return Status(st.code(), step + ": " + st.message(), st.os_errno());
+}
+
+// Writes the new directory with `write(fresh, staging, generation)`, carries
 // wal.corrupt.bin over, and swaps it in. Interpreter lock held; the caller holds the exclusive lock.
+// `method` names the caller in error texts. A run that fails before the
+// swap removes what it wrote.
 template <typename WriteFn>
-PyObject* ReplaceDirectory(Handle& h, WriteFn write) {
+PyObject* ReplaceDirectory(Handle& h, const std::string& method, WriteFn write) {
   const std::string staging = sibling(h.path, ".compacting");
   Status st;
   if (!WithoutGil([&] {
-        // A staging directory left by a crashed run is never resumed.
-        (void)platform::RemoveAll(staging);
-        const uint64_t generation = storage::read_generation(h.path) + 1;
         st = CallCore([&]() -> Status {
-          NIMBREL_ASSIGN_OR_RETURN(std::shared_ptr<IvfIndex> fresh,
-                                   IvfIndex::open_with_skip(h.path, h.skip_fields, h.dim));
-          NIMBREL_RETURN_IF_ERROR(write(*fresh, staging, generation));
+          // A staging directory left by a crashed run is never resumed, and
+          // its files must not mix with the new segment's.
+          NIMBREL_RETURN_IF_ERROR(DuringStep(method + ": removing the leftover .compacting directory",
+                                             platform::RemoveAll(staging)));
+          const uint64_t generation = storage::read_generation(h.path) + 1;
+          Result<std::shared_ptr<IvfIndex>> fresh =
+              IvfIndex::open_with_skip(h.path, h.skip_fields, h.dim);
+          if (!fresh.ok()) return DuringStep(method + ": opening the segment", fresh.status());
+          NIMBREL_RETURN_IF_ERROR(DuringStep(method + ": writing the new segment",
+                                             write(**fresh, staging, generation)));
           // The damaged log bytes are kept across the swap, with those
           // this open skipped: its log goes with the old directory.
-          return fresh->carry_damaged_log(staging);
+          return DuringStep(method + ": carrying the damaged log over",
+                            (*fresh)->carry_damaged_log(staging));
         });
+        // The live directory stays in use; a partial copy beside it only
+        // takes the room a retry needs. `st` is the error to report, even
+        // when this removal fails too.
+        if (!st.ok()) (void)platform::RemoveAll(staging);
       })) {
     return nullptr;
   }
@@ -77,7 +97,8 @@
   Status st;
   bool reload = false;
   if (!WithoutGil([&] {
-        st = CallCore([&] { return checkpoint_locked(*h); });
+        st = DuringStep("flush: checkpointing the segment",
+                        CallCore([&] { return checkpoint_locked(*h); }));
         // In place, the handle already holds the checkpointed segment.
         reload = st.ok() && (!h->current() || h->loaded_generation() != storage::read_generation(h->path));
       })) {
@@ -85,7 +106,12 @@
   }
   if (!st.ok()) return io_err(st);
   if (reload) {
-    if (Status r = reload_after_bump(*h); !r.ok()) return io_err(r);
+    // Whatever the cause, the caller must learn that nothing was lost.
+    if (Status r = reload_after_bump(*h); !r.ok()) {
+      return io_err(Status(r.code(),
+                           "flush: the checkpoint is complete, but the segment did not reopen: " + r.message(),
+                           r.os_errno()));
+    }
   }
   Py_RETURN_NONE;
 }
@@ -97,7 +123,7 @@
   bool has_segment = false;
   if (!Prologue(*h, &lock, &has_segment)) return nullptr;
   if (!has_segment) Py_RETURN_NONE;
-  return ReplaceDirectory(*h, [](const IvfIndex& fresh, const std::string& staging, uint64_t generation) {
+  return ReplaceDirectory(*h, "compact", [](const IvfIndex& fresh, const std::string& staging, uint64_t generation) {
     return fresh.compact_to(staging, generation);
   });
 }
@@ -120,7 +146,8 @@
   bool has_segment = false;
   if (!Prologue(*h, &lock, &has_segment)) return nullptr;
   if (!has_segment) Py_RETURN_NONE;
-  return ReplaceDirectory(*h, [&](const IvfIndex& fresh, const std::string& staging, uint64_t generation) -> Status {
+  return ReplaceDirectory(*h, "rebuild", [&](const IvfIndex& fresh, const std::string& staging,
+                                             uint64_t generation) -> Status {
     NIMBREL_ASSIGN_OR_RETURN(std::unique_ptr<IvfIndex::LiveRows> live, fresh.live_rows());
     BuildInput& in = live->input;
     in.dir = staging;
@@ -144,7 +171,9 @@
         err = GuardQuery([&]() -> std::optional<SearchErr> {
           // Shared: no build, checkpoint or swap replaces a file meanwhile.
           Result<platform::File> lock = locked_directory(h->path, platform::LockKind::kShared);
-          if (!lock.ok()) return SearchErr::Io(lock.status().message());
+          if (!lock.ok()) {
+            return SearchErr::Io(DuringStep("verify_integrity: locking the directory", lock.status()).message());
+          }
           SegmentOrErr seg = opened(*h);
           if (seg.err) return std::move(seg.err);
           const std::map<std::string, uint32_t>& recorded = seg.segment->recorded_crcs();
